On the petrol and gas settings pages, a control's caption is a separate label, a group title or text painted on the instrument. The control itself carries no accessible name. Someone using a screen reader therefore hears a combo box or slider without learning what it sets, and the minimum pressure slider has no name of its own at all. The petrol rows, the gas injector combo, the three sensor combos and the two pressure sliders should each report a Polish accessible name that matches the wording on screen where there is one. Nothing visible should change.

Both pages show a caption and its control as two unrelated widgets. In the petrol page the `add` lambda puts a label in column 0 and the control in column 1 of the same row, and the shared row is the only connection between them. The sensor rows on the gas page follow the same pattern. A sighted user reads across the row, but assistive technology asks the control itself, and no line here gives the control a name. The need is real for this program, because `TAnalogCControl` has `SetValueByUser` precisely for values that assistive technology sets.

The gas page has two further variants of the gap. The injector combo has no label and relies on the title of its group box, "Wtryskiwacz gazowy". The pressure sliders have no label either: `P_pracy_changer` receives "P. Pracy" as `name1`, while `P_min_changer` receives no first name. That second slider is the worst case, because only its object name says which pressure it sets, and a user never sees that.

Qt already has the right property for this, `QWidget::setAccessibleName`, so I only need to set it where each control is placed. I want a small helper in the anonymous namespace, `named`, that sets the name and returns the same widget. Returning the widget lets me wrap the argument of the existing `addWidget` calls, so the order of construction, the parents and the layout positions stay as they are. It takes a `QWidget *`, which suits combos and sliders alike, since `TVSlider` derives from `QWidget` through `TAnalogCControl`.

The obvious alternative is to make each label the buddy of its control. That would cover the petrol and sensor rows, but the injector combo and the sliders have no label to act as buddy, so I would need a second mechanism for them anyway. Giving `P_min_changer` a `name1` is another option, but that text belongs to the signal settings and the slider probably paints it, which would change the page. One property for these controls is simpler and leaves the screen alone.

The names should come from the text already in use, so that the spoken and the visible wording cannot drift apart. In `add` the `caption` parameter serves both the label and the control. In the sensor loop I decode the caption once into a `QString` and use it twice. The injector title and "P. Pracy" each become a local constant shared by the visible text and the accessible name. Only "P. min" is a new string, and it follows the pattern of "P. Pracy".

Two examples show the effect. For the row "Ilość cylindrów", the label shows that text today while `accessibleName()` on the combo is probably empty, since the row code never sets it; afterwards it returns "Ilość cylindrów". For `P_min_changer`, `accessibleName()` is probably empty today as well, and afterwards it returns "P. min". The slider's value range of 0.40 to 2.50 bar and its positions 40 to 255 are passed exactly as before.

The sensor combos are disabled, but I name them too. They show which sensor the controller uses, and a reader that explores the page can still reach a disabled control, so its item "2,2" needs the caption to mean anything. This is especially true because `T_RED_changer` and `T_GAZ_changer` both show "2,2". Setting the name does not enable anything, and the `setEnabled(false)` call stays where it is.

A test should build both pages, find the controls by object name and compare `accessibleName()` with the expected text, including "P. min" and the two temperature sensors. It should also check that `Name1()` of the working pressure slider is still "P. Pracy" and that the sensor combos remain disabled. How a particular screen reader announces the name depends on Qt's accessibility support for the platform and on how the custom sliders are exposed to it, so that part still has to be checked by hand.

@@ -32,6 +32,14 @@
     return w;
 }
 
+// Gives a control the name that assistive technology reads out and hands the control back, so the
+// call can wrap the argument of addWidget. Nothing on screen changes.
+QWidget *named(const QString &name, QWidget *control)
+{
+    control->setAccessibleName(name);
+    return control;
+}
+
 // Five entries. They are used alone for the cylinder combo and again after the two coil entries
 // for the pulse combo.
 QStringList cylinderCounts()
@@ -56,7 +64,9 @@
     // rows follow call order; grid, settings and r are captured by reference.
     auto add = [&](const char *labelName, const QString &caption, QWidget *control) {
         grid->addWidget(PlainControls::label(QString::fromLatin1(labelName), caption, settings), r, 0);
-        grid->addWidget(control, r, 1);
+        // The label is a separate widget, so the control carries the caption as its accessible
+        // name as well.
+        grid->addWidget(named(caption, control), r, 1);
         ++r;
     };
     add("Label34", QStringLiteral("Ilość cylindrów"),
@@ -110,14 +120,17 @@
     auto *row = new QHBoxLayout(tab);
     auto *left = new QVBoxLayout;
 
-    auto *injector = PlainControls::group(QStringLiteral("GroupBox12"), QStringLiteral("Wtryskiwacz gazowy"), tab);
+    // The combo has no label of its own; the group title says what it selects, so the title is also
+    // the combo's accessible name.
+    const QString injectorTitle = QStringLiteral("Wtryskiwacz gazowy");
+    auto *injector = PlainControls::group(QStringLiteral("GroupBox12"), injectorTitle, tab);
     auto *injectorLayout = new QVBoxLayout(injector);
     // Six injector entries; their order fixes each entry's index in the combo.
-    injectorLayout->addWidget(PlainControls::combo(
+    injectorLayout->addWidget(named(injectorTitle, PlainControls::combo(
         QStringLiteral("Sel_Typ_wtrysku"),
         {QStringLiteral("Valtek/Rail 1 Ohm"), QStringLiteral("Valtek/Rail 2 Ohm"), QStringLiteral("Valtek/Rail 3 OHM"),
          QStringLiteral("Matrix "), QStringLiteral("BRC"), QStringLiteral("Keihin")},
-        injector));
+        injector)));
     left->addWidget(injector);
 
     // The fuel kind only mirrors the controller's block; it is never offered.
@@ -146,10 +159,11 @@
                       {"Label22", "Cz.temp.gazu", "T_GAZ_changer", "2,2"}};
     int r = 0;
     for (const auto &s : sensorRows) {
-        grid->addWidget(PlainControls::label(QString::fromLatin1(s.label), QString::fromUtf8(s.caption), sensors), r, 0);
+        const QString caption = QString::fromUtf8(s.caption);
+        grid->addWidget(PlainControls::label(QString::fromLatin1(s.label), caption, sensors), r, 0);
         QComboBox *c = PlainControls::combo(QString::fromLatin1(s.combo), {QString::fromUtf8(s.item)}, sensors);
         c->setEnabled(false); // shows the controller's sensor, takes no input
-        grid->addWidget(c, r, 1);
+        grid->addWidget(named(caption, c), r, 1);
         ++r;
     }
     left->addWidget(sensors);
@@ -161,16 +175,22 @@
     auto *pressureLayout = new QHBoxLayout(pressures);
     // Positions are the hundredths of a bar the controller takes; the minimum
     // pressure runs over more positions than its scale has hundredths.
-    pressureLayout->addWidget(InstrumentFactory::verticalSlider(
-        QStringLiteral("P_pracy_changer"), pressures,
-        {.valueFrom = 0.40f, .valueTo = 2.50f, .digitalFrom = 40, .digitalTo = 250, .format = QStringLiteral("#0.00"),
-         .name1 = QStringLiteral("P. Pracy"), .unit = QStringLiteral("bar")}));
-    // No first name is given here. The ends pair position 40 with 0.40 bar and position 255 with
-    // 2.50 bar, while the slider above ends at 250.
-    pressureLayout->addWidget(InstrumentFactory::verticalSlider(
-        QStringLiteral("P_min_changer"), pressures,
-        {.valueFrom = 0.40f, .valueTo = 2.50f, .digitalFrom = 40, .digitalTo = 255, .format = QStringLiteral("#0.00"),
-         .unit = QStringLiteral("bar")}));
+    const QString workingName = QStringLiteral("P. Pracy");
+    pressureLayout->addWidget(named(
+        workingName,
+        InstrumentFactory::verticalSlider(
+            QStringLiteral("P_pracy_changer"), pressures,
+            {.valueFrom = 0.40f, .valueTo = 2.50f, .digitalFrom = 40, .digitalTo = 250,
+             .format = QStringLiteral("#0.00"), .name1 = workingName, .unit = QStringLiteral("bar")})));
+    // No first name is given here, so the accessible name is what tells this slider from the one
+    // above. The ends pair position 40 with 0.40 bar and position 255 with 2.50 bar, while the
+    // slider above ends at 250.
+    pressureLayout->addWidget(named(
+        QStringLiteral("P. min"),
+        InstrumentFactory::verticalSlider(
+            QStringLiteral("P_min_changer"), pressures,
+            {.valueFrom = 0.40f, .valueTo = 2.50f, .digitalFrom = 40, .digitalTo = 255,
+             .format = QStringLiteral("#0.00"), .unit = QStringLiteral("bar")})));
     // Top alignment keeps the pressure group at its natural height, and the stretch after it takes
     // the spare width.
     row->addWidget(pressures, 0, Qt::AlignTop);
